A shot that moves far in one update can jump over its target, because touching is checked only where the step begins. While a shot is still in flight, a long step should also notice a creep it crosses, and the impact should happen there, so that fast shots and slow frames do not lose hits.

While the motion is still running, Update tests a single point against the target, the centre of m_Rectangle before FollowMotion moves it. The positions tested are therefore one full step apart, and nothing between them is examined. A homing shot mostly hides this, since it keeps turning towards the creep. A shot with homing off flies to a fixed point, though, and a creep that has walked into its line can be passed over without a hit.

I want to test further points along the step, at most half a tile apart. That is 38.5 pixels, from the 77 of PixelsPerTile. The step runs from the rectangle's minimum corner to the motion's position, because FollowMotion puts that corner at the motion's position. CCreep already answers Collides for a point, including when a shield stands in for its shapes, so sampling points avoids a new segment test. Splitting the motion update itself into smaller steps would also work, but it would touch homing, life time and arrival, which are not the problem.

Take a centre at x = 0, a step of 150 pixels along x, and a creep covering x from 60 to 100. At present the test at 0 fails, the shot moves to 150, and the creep is behind it. With the new spacing the step is divided by four, giving points at 0, 37.5, 75 and 112.5, and the one at 75 touches. A step of 30 pixels still tests only its start, so short steps behave as they do now.

The rectangle has to move to the touching point before Impact, because Impact uses it for the direct hit and for the centre of the area damage; left at the start of the step, the shot would explode short of the creep. The step's end is not tested, since it is the next update's first point. A creep narrower than the spacing along the path can still fall between two points. The arrival branch keeps exploding at the arrival point. A test should use a non-homing shot with a long step across the creep, and check the damage, the false result and the rectangle's position at impact, plus a short step that keeps its present timing.

@@ -8,6 +8,8 @@
  */
 #include "td/actors/towers/TowerProjectile.h"
 
+#include <cmath>
+
 #include "engine/render/RenderTarget.h"
 #include "engine/sound/SoundPlayer.h"
 #include "td/actors/creeps/Creep.h"
@@ -24,6 +26,9 @@
 constexpr uint32_t FlyingRenderKey = 0x1001c000u;
 // The front layer of the map's effects.
 constexpr int32_t ImpactLayer = 5;
+// The points of one step tested against the target lie at most this far apart (pixels): half a
+// tile.
+constexpr float CollisionSpacing = PixelsPerTile * 0.5f;
 
 // Without a target the motion aims at its own start, and without a template its speed and life
 // time are 0.
@@ -94,8 +99,20 @@
         return false;
     }
     const CFloat2 Center = (m_Rectangle.m_Min + m_Rectangle.m_Max) * 0.5f;
-    if (m_pTarget != nullptr && m_pTarget->Collides(Center))
-    {
+    // A long step is tested at several points, so that the shot does not jump over the creep. The
+    // step's end is left out: it is the first point of the next update.
+    const CFloat2 Step(m_Motion.GetPosition().x - m_Rectangle.m_Min.x,
+                       m_Motion.GetPosition().y - m_Rectangle.m_Min.y);
+    const float fLength = std::sqrt(Step.x * Step.x + Step.y * Step.y);
+    const int32_t iPointCount =
+        fLength > CollisionSpacing ? static_cast<int32_t>(std::ceil(fLength / CollisionSpacing)) : 1;
+    for (int32_t i = 0; m_pTarget != nullptr && i < iPointCount; ++i)
+    {
+        const CFloat2 Offset = Step * (static_cast<float>(i) / static_cast<float>(iPointCount));
+        if (!m_pTarget->Collides(Center + Offset))
+            continue;
+        // The impact takes place where the shot touches, not where the step began.
+        m_Rectangle = Maths::CRectangle(m_Rectangle.m_Min + Offset, m_Rectangle.m_Max + Offset);
         // The destruction the impact asks for may not wait for the end of
         // this update: nothing of the projectile is touched after it.
         Impact();
